The keyboard tests play their dialog keys blindly. If the keys do not close the dialog, the test hangs instead of failing. If no dialog opens, the keys stay queued and may land in the dialog of a later step. Keys sent after a dialog has closed vanish silently. Each of these mistakes should fail the step with a clear message, and the test should then carry on; these failures need tests of their own. Escape in the time picker should also be checked after zero to four confirmed groups, and on a day that already has times.

The dialogs in these tests are modal, so the key press that opens one does not return until the dialog closes. `InNextDialog` works around this by queuing a zero timer before the press, and the timer plays the keys inside the dialog's own event loop. That idea is sound and I keep it. What is missing is any link between the queued keys and the press they belong to, because they are two separate calls and neither knows how the other ended.

The worst consequence is a hang. Suppose a picker gains one more group and the hours step `Key_Return, Key_Right, Key_Right, Key_Return` no longer reaches the end. Under the present lines the queued lambda plays its four keys and returns, and the dialog stays open. `Press(form.get(), Qt::Key_Return)` then never comes back, and no expectation is reported. The `ASSERT_NE` in the lambda does not help here either: as its comment says, it leaves only the lambda.

The second consequence is misdirected keys. If a press opens nothing, the timer is still pending, since `QTimer::singleShot` is called without a context object that could cancel it. Say the first Space on `ProjektNrEdit` opens no chooser. The lambda that types "pause" then waits, and the next press that opens the hours picker runs both queued lambdas there, the chooser's keys first. The failures that follow point at the wrong dialog.

The third weakness is in `Press` itself. It sends a key to the focus widget or the window without asking whether that window is still shown. When a dialog closes one key early, the remaining keys go to a hidden widget and disappear. The step may still pass by accident, or fail much later on a value that says nothing about the miscounted keys.

I therefore join opening and playing into one function, `PlayInDialog`, which takes the action that opens the dialog and the keys to play in it. `PressIntoDialog` is the thin form for the usual case where a key opens the dialog. I considered leaving `InNextDialog` in place and adding a separate check after each press, but that check could never run while the press is blocked, and every caller would have to remember it.

The timer now has a local `QObject` as its context. When `open` returns without having run an event loop, that object is destroyed at the end of the function and the queued call goes with it. The keys can no longer wait for a later dialog. A flag records whether a modal widget was found, and the function reports "no dialog opened" once, after `open` has returned.

For a dialog left open I check visibility after the keys have been played. The pickers probably close synchronously, but I do not want to depend on that, so `QTest::qWaitFor` allows up to 1000 ms. It tests its condition before waiting, so a dialog that has already closed costs no time. If the dialog is still visible afterwards, the step records a failure with the dialog's name and hides it.

I use `hide()` rather than `close()` to get out. A dialog may refuse to close in its close event, whereas hiding a `QDialog` always ends `exec()`, with the rejected result that `exec()` starts from. The caller then behaves as if the user had cancelled, and the test goes on to its remaining checks.

In the hours example, the new lines play the same four keys, wait one second, report that the dialog is still open after its keys and hide it. Control returns to the test, where the comparison with "0:30" probably fails as well, right beside the cause. In the chooser example, the Space step fails at once with "no dialog opened" and "pause" is never typed anywhere.

`Press` gets a visibility check that records a failure and returns without sending the key. I make it a non-fatal failure on purpose, so that each leftover key is named and so that the behaviour can be verified through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The fatal counterpart of that macro does not accept statements that use local variables, which these tests need.

A helper whose value lies in how it fails deserves tests of those failures. I use a plain `QDialog` as a child of the main form, so that closing it never closes the last window. The cases are a dialog left open, an action that opens nothing followed by a proper step, a key sent after Escape has closed the dialog, and a dialog that closes 20 ms late. The last one guards against the wait being simplified into an immediate check.

The whole-day test keeps its keys and its expectations. The opening press moves into the same call as the keys, which also makes it readable which key opens which dialog. I add two small checks there: the second hours picker is identified by its object name like the first, and the hours fields are read as "7:00" before Return enters the line. The reading of the four time fields moves into a fixture function, because the Escape cases need the same list.

Escape is checked today only after two confirmed groups, and only the come hour is compared. A parameterised test covers zero to four Returns before Escape and compares all four fields with their values before the picker opened; two Returns remain one of the cases. I prefer parameters to a loop in one test because each case then gets a fresh form, and nothing depends on where the picker puts its focus when it is opened a second time.

Cancelling on an empty day cannot show whether existing times survive, so a second case starts from 07:30 to 16:15 with one entry. It opens the picker through `ZeitFieldClick`, since I am not certain that a key on a filled time field always opens it; Return on the hours field, for instance, enters the line once the hours are there. After Down, Return and Escape, the times and the listed "P100" must be as before.

@@ -1,11 +1,13 @@
 /*
  * Drives the logged-in main form by keyboard alone, as a user would, and checks its windows
- * against layout rules. Press() sends a key to whichever widget has focus. InNextDialog() queues
- * keys for the modal dialog that the next press opens, because that dialog blocks until it closes.
+ * against layout rules. Press() sends a key to whichever widget has focus. PressIntoDialog() sends
+ * a key that opens a modal dialog and plays further keys in that dialog; PlayInDialog() does the
+ * same for any other way to open one. A step whose dialog does not open, or does not close, fails
+ * and lets the test go on.
  * The fixture writes a LAN config, a staff file and a project file, then shows the form; logIn()
  * logs in as "Geheim" and shows Monday 6 March. The tests cover a whole day entered through the
  * pickers, Escape, calendar keys, a failed log-in, name shortening, resetting a day, quick
- * entries, window size and focus order.
+ * entries, window size, focus order and how the dialog steps themselves fail.
  */
 #include "common/clock.h"
 #include "common/data_file_codec.h"
@@ -18,6 +20,7 @@
 #include "tests/support/window_manners.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,12 @@
 // The keys go where the user's focus is: the focus widget of the window.
 void Press(QWidget* window, Qt::Key key)
 {
+    // A key for a closed window would vanish without a trace, so a step that has miscounted its
+    // keys fails here.
+    if (!window->isVisible()) {
+        ADD_FAILURE() << "the window closed before " << QTest::toString(key);
+        return;
+    }
     QWidget* focus = window->focusWidget();
     // With no focus widget yet, the key goes to the window itself.
     QTest::keyClick(focus ? focus : window, key);
@@ -47,18 +58,40 @@
         Press(window, key);
 }
 
-// Plays keys in the dialog that the next step opens.
-void InNextDialog(std::function<void(QWidget*)> keys)
-{
-    // A zero timer fires inside the next event loop to run, which is the dialog's own loop once it
-    // opens; so this must be queued before the key press that opens the dialog.
-    QTimer::singleShot(0, [keys = std::move(keys)] {
+// How long a dialog may take to close after its last key.
+constexpr int kDialogCloseMs = 1000;
+
+// Runs `open`, which has to open a modal dialog, and plays `keys` in that dialog. The step fails
+// when no dialog opens and when the keys leave the dialog open.
+void PlayInDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& keys)
+{
+    bool opened = false;
+    // The dialog blocks `open` until it closes, so the keys are queued first: a zero timer fires
+    // inside the next event loop to run, which is the dialog's own. If no dialog opens, the timer
+    // goes with `step` and cannot fire in the dialog of a later step.
+    QObject step;
+    QTimer::singleShot(0, &step, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // The ASSERT leaves only the lambda; the press that opened the dialog still waits for it
-        // to close.
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return;
+        opened = true;
         keys(dialog);
-    });
+        // Returns at once when the keys have closed the dialog already.
+        if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kDialogCloseMs))
+            return;
+        ADD_FAILURE() << WindowManners::Describe(dialog).toStdString()
+                      << " is still open after its keys";
+        // Hiding ends exec() like a cancelled dialog, even where closing would be refused.
+        dialog->hide();
+    });
+    open();
+    EXPECT_TRUE(opened) << "no dialog opened";
+}
+
+// Presses a key that opens a dialog, and plays `keys` in that dialog.
+void PressIntoDialog(QWidget* window, Qt::Key key, const std::function<void(QWidget*)>& keys)
+{
+    PlayInDialog([window, key] { Press(window, key); }, keys);
 }
 
 // A LAN set-up with the base data, logged in on a Monday.
@@ -103,6 +136,19 @@
     template <typename T> T* child(const QString& name) { return form->findChild<T*>(name); }
     QString text(const QString& field) { return child<QLineEdit>(field)->text(); }
 
+    // The time fields as shown: come hour and minute, go hour and minute.
+    QStringList times()
+    {
+        return { text(u"ZKomStdEdit"_s), text(u"ZKomMinEdit"_s), text(u"ZGehStdEdit"_s),
+            text(u"ZGehMinEdit"_s) };
+    }
+
+    // The duration in the entry editor, as "h:mm".
+    QString entryHours()
+    {
+        return text(u"TagProjZeitStdEdit"_s) + u':' + text(u"TagProjZeitMinEdit"_s);
+    }
+
     void logIn()
     {
         child<QLineEdit>(u"AnmeldeNameEdit"_s)->setText(u"Geheim"_s);
@@ -137,6 +183,50 @@
 
 } // namespace
 
+// The next four tests check the dialog steps themselves, on a plain dialog. It is a child of the
+// form, so that closing it never closes the last window.
+TEST_F(KeyboardDay, DialogLeftOpenFailsTheStepAndIsClosed)
+{
+    QDialog dialog(form.get());
+    EXPECT_NONFATAL_FAILURE(
+        PlayInDialog([&] { dialog.exec(); }, [](QWidget*) {}), "QDialog is still open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(KeyboardDay, StepWithoutADialogFailsAndDropsItsKeys)
+{
+    bool played = false;
+    EXPECT_NONFATAL_FAILURE(
+        PlayInDialog([] {}, [&](QWidget*) { played = true; }), "no dialog opened");
+
+    // The dialog of the next step gets the keys of that step alone.
+    QDialog dialog(form.get());
+    PlayInDialog([&] { dialog.exec(); }, [&](QWidget* shown) {
+        EXPECT_EQ(shown, &dialog);
+        Press(shown, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(played);
+}
+
+TEST_F(KeyboardDay, KeyAfterTheDialogClosedFailsTheStep)
+{
+    QDialog dialog(form.get());
+    // Escape closes the dialog, so Return has nowhere to go.
+    EXPECT_NONFATAL_FAILURE(
+        PlayInDialog([&] { dialog.exec(); },
+            [](QWidget* shown) { PressAll(shown, { Qt::Key_Escape, Qt::Key_Return }); }),
+        "the window closed before");
+}
+
+TEST_F(KeyboardDay, DialogThatClosesLateIsWaitedFor)
+{
+    QDialog dialog(form.get());
+    PlayInDialog([&] { dialog.exec(); },
+        [](QWidget* shown) { QTimer::singleShot(20, shown, [shown] { shown->close(); }); });
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(KeyboardDay, WholeDayIsEnteredWithKeysOnly)
 {
     logIn();
@@ -145,7 +235,7 @@
 
     // Come 8:00, go 16:30: the frame starts on 6 o'clock, every Enter moves
     // on to the next group, the last one to "Übernehmen".
-    InNextDialog([](QWidget* picker) {
+    PressIntoDialog(form.get(), Qt::Key_Return, [](QWidget* picker) {
         EXPECT_EQ(picker->objectName(), u"TAuswZeitForm"_s);
         // Down steps the hour down the frame: two Downs from 6 give 8.
         PressAll(picker,
@@ -156,51 +246,46 @@
         EXPECT_EQ(picker->focusWidget()->objectName(), u"SaveBtn"_s);
         Press(picker, Qt::Key_Return);
     });
-    Press(form.get(), Qt::Key_Return);
-    EXPECT_EQ(QStringList({ text(u"ZKomStdEdit"_s), text(u"ZKomMinEdit"_s), text(u"ZGehStdEdit"_s),
-                  text(u"ZGehMinEdit"_s) }),
-        QStringList({ u"08"_s, u"00"_s, u"16"_s, u"30"_s }));
+    EXPECT_EQ(times(), QStringList({ u"08"_s, u"00"_s, u"16"_s, u"30"_s }));
     // After the times, focus moves on to the activity number.
     EXPECT_EQ(form->focusWidget()->objectName(), u"ProjektNrEdit"_s);
 
-    // The pause: searched, Down into the list, Enter takes the row found.
-    InNextDialog([](QWidget* chooser) {
+    // The pause: Space on the activity field opens the chooser; searched, Down into the list,
+    // Enter takes the row found.
+    PressIntoDialog(form.get(), Qt::Key_Space, [](QWidget* chooser) {
         EXPECT_EQ(chooser->focusWidget()->objectName(), u"SuchEdit"_s);
         QTest::keyClicks(chooser->focusWidget(), u"pause"_s);
         // Down leaves the search field for the list, and Return takes the row that is current
         // there.
         PressAll(chooser, { Qt::Key_Down, Qt::Key_Return });
     });
-    // Space on the activity field opens the chooser.
-    Press(form.get(), Qt::Key_Space);
     EXPECT_EQ(text(u"ProjektNrEdit"_s), u"900"_s);
     EXPECT_EQ(form->focusWidget()->objectName(), u"TagProjZeitStdEdit"_s);
-    // 0:30 in the hours picker, then Return enters the complete line.
-    InNextDialog([](QWidget* picker) {
+    // Return on the empty hours field opens the hours picker, which takes 0:30.
+    PressIntoDialog(form.get(), Qt::Key_Return, [](QWidget* picker) {
         EXPECT_EQ(picker->objectName(), u"TAuswStdForm"_s);
         // Return confirms 0 hours, two Rights step the minutes to 30, and Return takes it.
         PressAll(picker, { Qt::Key_Return, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return });
     });
-    Press(form.get(), Qt::Key_Return);
-    EXPECT_EQ(text(u"TagProjZeitStdEdit"_s) + u':' + text(u"TagProjZeitMinEdit"_s), u"0:30"_s);
+    EXPECT_EQ(entryHours(), u"0:30"_s);
     // The second Return, with the hours filled in, enters the line.
     Press(form.get(), Qt::Key_Return);
     EXPECT_EQ(listedNumbers(), QStringList { u"900"_s });
 
     // The project: the only match of the search is taken by Enter; 7:00.
-    InNextDialog([](QWidget* chooser) {
+    PressIntoDialog(form.get(), Qt::Key_Return, [](QWidget* chooser) {
         QTest::keyClicks(chooser->focusWidget(), u"P1"_s);
         // "P1" leaves only P100, so Return takes it without Down.
         Press(chooser, Qt::Key_Return);
     });
-    Press(form.get(), Qt::Key_Return);
     EXPECT_EQ(text(u"ProjektNrEdit"_s), u"P100"_s);
-    InNextDialog([](QWidget* picker) {
+    // Space on the hours field opens the picker too.
+    PressIntoDialog(form.get(), Qt::Key_Space, [](QWidget* picker) {
+        EXPECT_EQ(picker->objectName(), u"TAuswStdForm"_s);
         PressAll(picker,
             { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return, Qt::Key_Return });
     });
-    // Space on the hours field opens the picker, which takes 7:00 from the keys queued above.
-    Press(form.get(), Qt::Key_Space);
+    EXPECT_EQ(entryHours(), u"7:00"_s);
     Press(form.get(), Qt::Key_Return);
     EXPECT_EQ(listedNumbers(), QStringList({ u"900"_s, u"P100"_s }));
     // Come 8:00, go 16:30 is 8:30 minus the 0:30 pause, so 8:00 of work; 8:00 minus the 7:00
@@ -210,18 +295,45 @@
     EXPECT_TRUE(messenger.messages.isEmpty()) << messenger.messages.join(u'|').toStdString();
 }
 
-TEST_F(KeyboardDay, EscapeLeavesThePickedTimesAsTheyWere)
+namespace {
+
+// The parameter is the number of groups confirmed in the time picker before Escape.
+struct EscapeAfterGroups : KeyboardDay, ::testing::WithParamInterface<int> { };
+
+} // namespace
+
+TEST_P(EscapeAfterGroups, LeavesThePickedTimesAsTheyWere)
 {
     logIn();
+    const QStringList before = times();
     child<QLineEdit>(u"ZKomStdEdit"_s)->setFocus();
-    InNextDialog([](QWidget* picker) {
-        // Escape closes the picker after two groups were already confirmed.
-        PressAll(picker, { Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape });
-    });
-    Press(form.get(), Qt::Key_Space);
-    // The arrival hour stays empty: the two confirmed groups are not taken over.
+    PressIntoDialog(form.get(), Qt::Key_Space, [](QWidget* picker) {
+        for (int group = 0; group < GetParam(); ++group)
+            Press(picker, Qt::Key_Return);
+        Press(picker, Qt::Key_Escape);
+    });
+    // The arrival hour stays empty: the confirmed groups are not taken over.
     EXPECT_EQ(text(u"ZKomStdEdit"_s), QString());
+    EXPECT_EQ(times(), before);
     EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// From no group at all to all four, when only "Übernehmen" is left to press.
+INSTANTIATE_TEST_SUITE_P(NoneToAll, EscapeAfterGroups, ::testing::Range(0, 5));
+
+TEST_F(KeyboardDay, EscapeKeepsTimesEnteredBefore)
+{
+    logInWithOneEntry();
+    const QStringList before { u"07"_s, u"30"_s, u"16"_s, u"15"_s };
+    ASSERT_EQ(times(), before);
+    PlayInDialog([this] { form->daySheet()->ZeitFieldClick(); },
+        [](QWidget* picker) {
+            EXPECT_EQ(picker->objectName(), u"TAuswZeitForm"_s);
+            // Another hour is chosen and confirmed, then everything is given up.
+            PressAll(picker, { Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape });
+        });
+    EXPECT_EQ(times(), before);
+    EXPECT_EQ(listedNumbers(), QStringList { u"P100"_s });
 }
 
 TEST_F(KeyboardDay, CalendarStepsDaysWeeksAndMonths)
